When a chapter's stage list is opened, the tiles the player is looking at can be filled late or not at all. A tutorial copy that shows a single entry waits while the hidden entries before it are filled. If the menu sits inside its own closed panel, or is shown while its object is inactive, the gradual fill is refused and the tiles stay unfilled. Refreshing during a fill also repeats work, and can leave stages of the former chapter on the tiles. The visible tile should come first, showing should fill the list in these situations too, and a refresh should be final.

Show asks the layout for one entry per stage, collects the tiles and hands them to FillRoutine, which binds tile i to stage i and waits a frame after each. StartRoutine runs a routine up to its first wait, so the first tile is bound inside Show and each later one costs another frame. That is sensible for an ordinary chapter list, but the order of the steps in Show and the fixed order of the tiles cause three separate problems.

The first problem concerns a tutorial copy, where showOnlyIndex is not -1 and one entry is visible. The fill takes no notice of that and starts at tile 0. Take showOnlyIndex 4 and ten stages, with every tile present. Under the present lines Show binds tile 0, the next four frames bind tiles 1 to 4, and so the one tile on screen is right only after four frames. Until then it holds whatever it held before, while the work goes into entries that are not displayed.

The second problem is that panel->SetActive(true) is the last statement of Show, after StartRoutine. The engine refuses a routine with a warning when the component's object is inactive. If the menu lives inside its own panel and that panel is closed, the routine is refused, then the panel opens, and no tile has been bound to the new chapter. Whether a given scene nests the menu that way has to be checked, but nothing in Show rules it out. The same refusal happens when some parent outside the panel is inactive, and there opening the panel does not help.

The third problem is Refresh. It binds every pair at once but leaves the routine behind fill_ running. With ten stages, a Refresh two frames after Show binds all ten tiles, and then the routine goes on to bind tiles 3 to 9 a second time. Worse, selectedChapterInfo is a public member while the routine holds its own copy of the stages. If the member is changed without a Show, Refresh binds the new chapter's stages and the old routine then puts the former chapter's stages back on the remaining tiles.

For the order, I move one pair to the front of both lists before the routine starts. FillRoutine binds by position in two parallel lists, so as long as both lists are rearranged identically each tile still meets its own stage. The routine's signature and its loop can therefore stay as they are. std::rotate over the range from the start to just past the index does exactly this: index 2 of five gives 2, 0, 1, 3, 4. With showOnlyIndex 4 and ten stages, tile 4 is now bound inside Show, tile 0 in the next frame, and the rest follow in their old order.

I considered filling only the visible tile of a tutorial copy and skipping the others. That would be cheaper, but the hidden tiles would then never receive their stages, and other code may read the whole list through StageButtons. Keeping every binding and changing only the order is the safer choice.

The index needs bounds. A value of -1 means an ordinary list and must leave the order alone. The layout can also hold more entries than the chapter has stages, because surplus copies are hidden and kept, so the index must lie below the shorter of the two lists. Checking only the tile count could rotate past the end of the stages. When the index has no stage, the lists stay in order.

For the closed panel, I call ShowOnlySelectedIndex and open the panel before starting the fill. Putting ShowOnlySelectedIndex first also matters for the new order: it should give the shown tile its copyIndex, and the tile that is now bound within Show should have that value before InitializeDisplay runs. With showOnlyIndex 0 this is a small change, since that tile is currently initialised before the call. StopRoutine stays directly before the new start, so that if opening the panel leads to another Show, that inner fill is stopped as well.

If the object is still inactive after the panel opens, no routine can run, so Show binds all pairs at once through SetStageButtonsInfo, which Refresh already uses. This puts the whole cost into one frame, but the alternative is a list that is never filled. I test activeInHierarchy on the object and not isActiveAndEnabled, because disabling the component alone does not prevent a routine from running. It also avoids the warning that the refused routine would log.

Refresh gets a StopRoutine before it binds. Since it covers the tiles of the selected chapter in one go, the interrupted routine has nothing left to contribute. It should stop the routine only when there is a selected chapter; without one Refresh binds nothing, and cancelling the fill would then lose work. In the ten-stage example, tiles 3 to 9 are now bound once by Refresh and are not bound again by the old fill.

Tests should pin down each case. With showOnlyIndex 4, the fifth tile has its stage as soon as Show returns, and after enough frames every tile holds the stage of its own position. An index beyond the stages must leave the ordinary order. A menu nested in a closed panel fills after Show, and a menu under an inactive parent has every tile bound immediately. Finally, changing selectedChapterInfo during a fill and calling Refresh must leave the new chapter's stages in place after further frames. For an ordinary active list, the first tile is still bound in Show and the others still follow one a frame.

@@ -1,8 +1,10 @@
 /*
  * Builds a chapter's stage tiles and spreads the work of filling them over frames. Show makes the
- * layout hold one entry per stage, gathers the tiles and starts a routine that binds tile i to
- * stage i, waiting a frame after each. The handle of that routine is kept so that the next Show
- * can stop it. Refresh binds the same pairs again in one go.
+ * layout hold one entry per stage, opens the panel, gathers the tiles and starts a routine that
+ * binds tile i to stage i, waiting a frame after each. The one tile that a tutorial copy shows is
+ * bound first. On an inactive object, where no routine can run, Show binds all pairs at once.
+ * The handle of the routine is kept so that the next Show or Refresh can stop it. Refresh binds
+ * the selected chapter's pairs again in one go.
  */
 #include "hub/StageButtonsMenu.h"
 
@@ -23,6 +25,21 @@
     button->InitializeDisplay();
 }
 
+// Moves the pair at `index` to the front of both lists; the others keep their order. Index 2 of
+// five gives 2, 0, 1, 3, 4. An index that lacks a tile or a stage, such as -1, changes nothing.
+void MovePairToFront(std::vector<engine::Ref<StageButton>>& buttons, std::vector<StageInfo*>& infos,
+                     int index) {
+    // The layout keeps surplus entries, so there can be more tiles than stages.
+    const std::size_t n = std::min(buttons.size(), infos.size());
+    if (index < 0 || static_cast<std::size_t>(index) >= n) return;
+    const auto toFront = [index](auto& list) {
+        const auto moved = list.begin() + index;
+        std::rotate(list.begin(), moved, moved + 1);
+    };
+    toFront(buttons);
+    toFront(infos);
+}
+
 }  // namespace
 
 void StageButtonsMenu::Start() {
@@ -36,21 +53,31 @@
 
 void StageButtonsMenu::Show(ChapterInfo* selectedChapter) {
     selectedChapterInfo = selectedChapter;
-    const std::vector<StageInfo*> stages =
+    std::vector<StageInfo*> stages =
         selectedChapter ? selectedChapter->stages : std::vector<StageInfo*>{};
     if (rectContentLayout) rectContentLayout->CreateRectObjects(static_cast<int>(stages.size()));
-    std::vector<engine::Ref<StageButton>> buttons;
-    for (StageButton* button : StageButtons()) buttons.emplace_back(button);
+    // Both come before the fill, whose first tile is bound inside StartRoutine: the shown tile needs
+    // its copyIndex by then, and a menu inside its own closed panel could not start a routine.
+    ShowOnlySelectedIndex();
+    if (panel) panel->SetActive(true);
     // Without this, two quick calls would leave two routines binding tiles, the older one to the
     // former chapter's stages.
     StopRoutine(fill_);
-    fill_ = StartRoutine(FillRoutine(std::move(buttons), stages));
-    ShowOnlySelectedIndex();
-    if (panel) panel->SetActive(true);
+    if (!gameObject()->activeInHierarchy()) {
+        // A parent is still inactive and a routine would be refused, leaving the tiles unfilled.
+        SetStageButtonsInfo(StageButtons(), stages);
+        return;
+    }
+    std::vector<engine::Ref<StageButton>> buttons;
+    for (StageButton* button : StageButtons()) buttons.emplace_back(button);
+    // The only visible tile of a tutorial copy must not wait for the hidden ones before it.
+    MovePairToFront(buttons, stages, showOnlyIndex);
+    fill_ = StartRoutine(FillRoutine(std::move(buttons), std::move(stages)));
 }
 
 // Both lists are taken by value so that they live in the coroutine's frame; references to Show's
-// locals would dangle after the first wait.
+// locals would dangle after the first wait. The pairs are bound in the order of the lists, which
+// need not be the order of the entries on screen.
 engine::Routine StageButtonsMenu::FillRoutine(std::vector<engine::Ref<StageButton>> buttons,
                                               std::vector<StageInfo*> infos) {
     const std::size_t n = std::min(buttons.size(), infos.size());
@@ -83,8 +110,13 @@
         if (buttons[i]) Bind(buttons[i], infos[i]);
 }
 
+// A fill still under way is stopped, as all its tiles are bound here. Left running, it would bind
+// the rest a second time, and to the former chapter's stages if selectedChapterInfo was changed
+// without a Show.
 void StageButtonsMenu::Refresh() {
-    if (selectedChapterInfo) SetStageButtonsInfo(StageButtons(), selectedChapterInfo->stages);
+    if (!selectedChapterInfo) return;
+    StopRoutine(fill_);
+    SetStageButtonsInfo(StageButtons(), selectedChapterInfo->stages);
 }
 
 void StageButtonsMenu::DisableContents() {
